In the help window, Back and Forward give no hint of where they lead, so a reader who has followed several links has to press them to find out. Pointing at either button should show which page it would open, keeping up as the reader moves around.

Today cmdBack and cmdForward learn only one thing from the browser's history. The backwardAvailable and forwardAvailable signals switch them on and off through setEnabled. That tells the reader that there is a page to go to, but not which one. QTextBrowser already keeps the title and URL of each history entry, so the information exists and is simply not passed on.

I want each button's tooltip to name its destination. The text comes from historyTitle, with -1 for Back and 1 for Forward. A page without a title falls back to the file name from historyUrl. The application's title with " Help", which the window uses for an untitled page, would not tell one page from another here. Both tooltips are refreshed on historyChanged, which fires after the history has been updated. The sourceChanged signal looks handy because it is already connected, but it is emitted while a new page is being loaded, before the history includes it, so the tooltips could lag one step behind. Changing the button captions instead would make the buttons shift in width and disturb their mnemonics.

Suppose contents.html has the title "Contents" and topic13.html has the title "Backup". After going from the first to the second, both tooltips are empty today. With the change, Back shows "Contents" and Forward stays empty. After pressing Back, Back is empty and Forward shows "Backup". If topic13.html had no title, Forward would show "topic13.html".

Outside the history range, historyTitle and historyUrl return empty values, so a button with nowhere to go gets an empty tooltip and an old text does not linger. Two places in the same page share one title, which is still a correct answer to which page opens. A test should pin down the tooltips after a first page, after a second page and after Back, plus the fallback for an untitled page. Existing checks compare currentPage, which tooltips do not affect.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The tooltip of Back (step -1) or Forward (step 1): the title of the page the button leads to,
+// or the page's file name when it has no title. Empty when the history has no such page.
+QString historyToolTip(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+} // namespace
 
 // The folder is made absolute, so page links and currentPage stay tied to one fixed path. With
 // WA_DeleteOnClose, closing the window deletes it.
@@ -54,6 +65,12 @@
     // move through.
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+    // Their tooltips name the page each one leads to. historyChanged comes once the history is up
+    // to date; sourceChanged would be too early for that.
+    connect(txtHelp, &QTextBrowser::historyChanged, this, [this] {
+        cmdBack->setToolTip(historyToolTip(*txtHelp, -1));
+        cmdForward->setToolTip(historyToolTip(*txtHelp, 1));
+    });
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
         // A page with no title shows the application's title followed by " Help".
